A WAV file with floating-point samples can legitimately go past full scale, as many audio editors export it that way. When such a file is loaded today, every sample beyond -1..1 is flattened to the limit, so the sound plays distorted although the file itself is intact. Loading a float WAV like this should turn the whole sound down just enough to fit, keeping its waveform, and leave a diagnostic line with the peak that was found. Such clips will come out quieter than before. Files within range, integer WAVs and clips made directly from samples should stay as they are.

The loader for WAV bytes copies the converted data into a vector of floats and hands it straight to from_samples. That function replaces non-finite samples with silence and clamps the rest to -1..1. For generated samples this is a sensible safety net. For a float WAV it is destructive, because the format can store values above 1 and an overshoot there is usually headroom that the author did not notice, not damage. Clamping cuts the tops off the waveform, and this is heard as distortion.

Take a mono float WAV with the samples 0.5, 2.0, -1.5 and 1.0. Under the present lines they become 0.5, 1.0, -1.0 and 1.0, so three different levels collapse onto the limit. If I divide everything by the peak of 2.0 instead, the clip holds 0.25, 1.0, -0.75 and 0.5. The proportions survive and only the loudness changes. A file with 0.5 and -0.8 has a peak below 1, so it must come out with exactly those values.

The scaling belongs in from_wav and not in from_samples. The tests build a clip from 3.0, -3.0 and NaN and expect a peak of 1 with the explanation that samples are clamped, so clamping is the documented behaviour for direct samples. Scaling would satisfy that particular check too, but it would change the level of any generated sound that relies on being clamped. Keeping the new step in from_wav leaves that contract alone, and from_samples still applies its own checks to the scaled data afterwards.

I also restrict the step to float formats, using SDL_AUDIO_ISFLOAT on the format that SDL reports. An integer file cannot really exceed full scale, but converting one to float can probably land a hair beyond -1 through rounding. Without the format test, such a file would be rescaled by a meaningless factor and would produce a misleading log line. With it, integer files follow the same path as today, and the clamp absorbs any rounding error.

Non-finite values need care when the peak is measured. If an infinity counted, dividing by it would turn every finite sample into zero. So finite_peak skips NaN and infinities, and the division leaves them non-finite for from_samples to silence. For an infinity followed by 4.0 and 1.0, today's result is 0, 1 and 1, while the new result is 0, 1 and 0.25. I divide by the peak rather than multiply by its reciprocal, so that the loudest finite sample lands on exactly 1 or -1 and is not left slightly off by rounding.

One consequence is a deliberate trade-off: a single absurdly large but finite sample in a damaged file pulls the rest of the clip down with it. I could set a ceiling above which the file is clamped as before, but any number would be arbitrary, and some float files may well use a much larger scale on purpose. Instead, from_wav logs the name and the measured peak whenever it scales. An author who wonders why a sound is quiet then finds the cause, and the first example reports a peak of 2.000000.

The member function peak() already contains nearly the same loop, so I let it call finite_peak instead of keeping two versions. Its result does not change, because from_samples has already replaced non-finite values by the time a clip holds its samples. The comment at the top of the file describes the route of WAV data and has to mention the scaling. The comment beside the clamp should also say why a float WAV does not lose its peaks there.

A test should load a small float WAV with the four samples above and compare the stored values, not just the peak, since clamping also yields a peak of 1. It should check that a float WAV within range keeps its samples and logs no scaling line. A third case with an infinity next to a finite overshoot would pin down that the infinity becomes silence and does not take part in the scaling.

@@ -1,8 +1,9 @@
 /*
  * Builds clips from float samples or WAV bytes and keeps a second, lazily converted copy in the
- * open device's rate and channel count. WAV data is turned into floats and then passes through
- * from_samples, so both ways in share the same checks. Mixer voices read the converted copy
- * through a raw pointer, so it must stay unchanged until release_samples has cleared those voices.
+ * open device's rate and channel count. WAV data is turned into floats, a float file that goes past
+ * full scale is turned down as a whole, and the result then passes through from_samples, so both
+ * ways in share the same checks. Mixer voices read the converted copy through a raw pointer, so it
+ * must stay unchanged until release_samples has cleared those voices.
  * Each clip also registers itself in a live list, through which closing the device drops the
  * converted copies.
  */
@@ -20,6 +21,26 @@
 
 namespace eng {
 namespace {
+
+// The largest absolute value among the finite samples; 0 when there are none.
+float finite_peak(const std::vector<float>& samples) {
+  float p = 0.0f;
+  for (float s : samples) {
+    if (std::isfinite(s)) p = std::max(p, std::fabs(s));
+  }
+  return p;
+}
+
+// Turns samples that go past full scale down by one common factor, which keeps the waveform's
+// shape; samples already within -1..1 are left alone. Returns the peak found before scaling.
+float fit_full_scale(std::vector<float>& samples) {
+  float p = finite_peak(samples);
+  if (p <= 1.0f) return p;
+  // Dividing puts the loudest sample on exactly 1; multiplying by 1 / p could miss it slightly.
+  // NaN and infinity stay non-finite here, and from_samples silences them.
+  for (float& s : samples) s /= p;
+  return p;
+}
 
 // Converts raw audio between formats with SDL's converter; empty on failure.
 std::vector<uint8_t> convert(const uint8_t* data, size_t len, SDL_AudioFormat from_fmt, int from_ch,
@@ -69,7 +90,8 @@
     log("audio: clip \"" + name + "\" has no usable samples");
     return nullptr;
   }
-  // Clamping alone would let NaN through, so non-finite samples become silence first.
+  // Clamping alone would let NaN through, so non-finite samples become silence first. A float WAV
+  // has already been scaled to fit by from_wav, so the clamp does not flatten its peaks.
   for (float& s : samples) s = std::isfinite(s) ? std::clamp(s, -1.0f, 1.0f) : 0.0f;
   return std::shared_ptr<AudioClip>(
       new AudioClip(std::move(name), std::move(samples), rate, channels));
@@ -94,13 +116,20 @@
   }
   std::vector<float> samples(f32.size() / sizeof(float));
   std::memcpy(samples.data(), f32.data(), samples.size() * sizeof(float));
+  // Only float files can really exceed full scale. An integer format passes it by a rounding
+  // error at most, which the clamp in from_samples takes care of.
+  if (SDL_AUDIO_ISFLOAT(wav.format)) {
+    float found = fit_full_scale(samples);
+    if (found > 1.0f) {
+      log("audio: \"" + name + "\" peaks at " + std::to_string(found) +
+          " and is scaled down to fit");
+    }
+  }
   return from_samples(std::move(name), std::move(samples), wav.freq, wav.channels);
 }
 
 float AudioClip::peak() const {
-  float p = 0.0f;
-  for (float s : samples_) p = std::max(p, std::fabs(s));
-  return p;
+  return finite_peak(samples_);
 }
 
 float AudioClip::rms() const {
